When a check in the timing tests fails, the report says too little to act on. A drop check prints only true or false, without the time, the row of the piece or the timer's interval. A landing failure does not say which of a step's two landings went wrong, and a wrong first paint says nothing readable about the rectangles presented. Checks after the lost game carry no context at all. Please make these failures explain themselves in plain words, because the scripted game runs many near-identical steps. What the tests check must stay the same.

The timing tests are about moments: which millisecond a tick falls on, and which row the piece stands in before and after it. The text they print when something goes wrong leaves out exactly those two things. DropsWithin reads the row, advances the clock and returns a plain bool, so GoogleTest can only report the expression, the actual value and the expected value. The row and the clock are known inside the helper and are lost when it returns.

The cause is the return type rather than the checks. GoogleTest has ::testing::AssertionResult for this purpose: it carries a yes or no together with a message, and both EXPECT_TRUE and EXPECT_FALSE print that message when they fail. The project already works this way, since ScreenShowsModel returns one and names the first pixel that differs. Making DropsWithin return the same type leaves its call sites valid and gives them the better text at once.

Both answers need the message, not only the negative one. Many calls are EXPECT_FALSE(DropsWithin(...)), where the failing case is a piece that did move, so a text attached only to the failure result would be missing precisely there. I therefore choose the success or failure result from the same row comparison as today, and then stream one description into whichever it is: row and time before, row and time after, and the interval the drop timer has at the end.

The test with the overdue tick gives a concrete example. The clock is set to 1000 ms, Start leaves the piece in row 2, and DropsWithin(599) then runs to 1599 ms. If a tick came too early, the present report would say that the value is true where false was expected. With the new text it also says row 2 at 1000 ms and row 3 at 1599 ms, followed by the timer's interval. That shows at a glance that the drop fell inside the window, and which stretch of time to look at. When the check passes, nothing is printed, as before.

LandOnTheNextTick has a different problem. Its ASSERT_EQ sits inside the helper, so the reported line is the helper's own, and the loop calls the helper twice in each step: once for the piece that scores and once after the late tick. The score trace is identical for both. I give the helper a short phrase saying where the piece should land, and the message adds the time of the tick and the row the piece stood in before it. A piece that should have landed but merely fell a row is then easy to recognise from the two rows.

I considered wrapping each landing call in its own SCOPED_TRACE instead. That would need extra braces around the calls to keep the traces from piling up, and it still would not print the row before the tick, which only the helper knows. A parameter is shorter, and it makes the call site read as a description of the game. The helper belongs to the fixture class in this test's unnamed namespace, so no other file can depend on its signature.

The first paint check compares presented.front() with a TRect. The header that declares TRect gives it equality but no stream output, so GoogleTest most likely falls back to dumping the bytes of the object. Even a well printed first rectangle would tell only half the story, because the point of the check is the order of presentation. The message therefore lists all the rectangles in order, each as a corner and a size. If the preview were presented ahead of the full paint, it would read: presented in order: (32, 112) 97 x 97; (0, 0) 353 x 412;.

I do not want to solve that with a stream operator for TRect. TRect lives in the global namespace, and an operator inside this unnamed namespace would not be found by argument-dependent lookup from within GoogleTest. A global operator in one test file could clash with another definition elsewhere in the test program, or make the same printer template behave differently in two translation units. A small local function that builds a string has neither problem, and it can describe the whole list.

The same test also gets a plain sentence on its row, window count and empty-list checks. These compare small numbers such as 1, 2 and 0, and a bare mismatch between them does not say whether the tick came before the window was shown or was not handled by Start. The ASSERT_FALSE on the empty list keeps guarding the call to front(), so the listing is only built when there is at least one rectangle.

In the scripted game the trace currently names only the score a step starts from. I extend it with the level caption and interval the step expects, so a step with ScoreBefore 1900, Caption "1" and Interval 800 reads: from a score of 1900, expecting level 1 and a drop every 800 ms. The wait after the late tick follows one of two rules, depending on RestartsOnEveryTick. The failure text now states the rule that applies, instead of leaving the reader to work out untilNext by hand.

The part after the loop has no trace, because the one in the loop ends with each iteration. A single SCOPED_TRACE beside the existing comment covers the remaining checks in that test, including the closing ones on the new game's pace. Its text says that the game was lost at the fastest level, which also sets those DropsWithin failures apart from the ones inside the loop.

No expected value, no clock movement and no order of calls changes, so tests that pass today should keep passing. The added reads of Session.Now() and of the timer's Interval() only look at state. I see no need for a separate test of the messages; the sensible check is to put a wrong number into one expectation of each sort locally, read the output, and restore it. AssertionResult, SCOPED_TRACE and std::string all come from headers the file already includes, so the include list stays as it is.

@@ -12,11 +12,20 @@
 
 class TimingTest : public CrumletTest {
 protected:
-    // Moves the clock on by ms and tells whether the falling piece moved down meanwhile.
-    bool DropsWithin(std::uint64_t ms) {
+    // Moves the clock on by ms and tells whether the falling piece moved down meanwhile. Either
+    // answer carries the times, the rows and the timer's interval, for the failure text.
+    ::testing::AssertionResult DropsWithin(std::uint64_t ms) {
         const int rowBefore = FormCrumlet->CurrRow;
+        const std::uint64_t from = Session.Now();
         Session.AdvanceTime(ms);
-        return FormCrumlet->CurrRow != rowBefore;
+        const int rowAfter = FormCrumlet->CurrRow;
+        ::testing::AssertionResult result = rowAfter != rowBefore
+                                                ? ::testing::AssertionSuccess()
+                                                : ::testing::AssertionFailure();
+        result << "row " << rowBefore << " at " << from << " ms, row " << rowAfter << " at "
+               << Session.Now() << " ms, with the drop timer set to "
+               << FormCrumlet->TimerDrop->Interval() << " ms";
+        return result;
     }
 
     // Delivers the next tick late, as when the loop was busy when it fell due.
@@ -25,11 +34,16 @@
         Session.ProcessMessages();
     }
 
-    // The falling I piece lands on the next tick, and the one dealt then is an I too.
-    void LandOnTheNextTick() {
+    // The falling I piece lands on the next tick, and the one dealt then is an I too. The
+    // failure text says where it should have landed, as one step of a game lands two pieces.
+    void LandOnTheNextTick(const char* where) {
+        const int rowBefore = FormCrumlet->CurrRow;
         DealAt(PieceKind::I, UntilNextTick());
         Tick();
-        ASSERT_EQ(FormCrumlet->CurrRow, 1);
+        ASSERT_EQ(FormCrumlet->CurrRow, 1)
+            << "the I piece should land " << where << " on the tick at " << Session.Now()
+            << " ms, and a new one start in row 1; it stood in row " << rowBefore
+            << " before that tick";
     }
 };
 
@@ -43,18 +57,29 @@
     EXPECT_TRUE(ScreenShowsModel(Session));
 }
 
+// The rectangles in the order they were presented, each as its top-left corner and its size.
+std::string PresentedText(const std::vector<TRect>& presented) {
+    std::string text = "presented in order:";
+    for (const TRect& rect : presented) {
+        text += " (" + std::to_string(rect.Left) + ", " + std::to_string(rect.Top) + ") " +
+                std::to_string(rect.Width()) + " x " + std::to_string(rect.Height()) + ";";
+    }
+    return text;
+}
+
 TEST_F(TimingTest, ATickDueBeforeTheWindowIsShownIsHandledOnlyAfterTheFirstPaint) {
     DealAt(PieceKind::L, 0);
     SetUpApplication();
     Session.Backend().SetMilliseconds(1000);
-    EXPECT_EQ(FormCrumlet->CurrRow, 1);
-    EXPECT_EQ(Session.Backend().WindowsOpened(), 0);
+    EXPECT_EQ(FormCrumlet->CurrRow, 1) << "the piece moved before the window was shown";
+    EXPECT_EQ(Session.Backend().WindowsOpened(), 0) << "a window opened before Session.Start()";
 
     Session.Start();
-    EXPECT_EQ(FormCrumlet->CurrRow, 2);
+    EXPECT_EQ(FormCrumlet->CurrRow, 2) << "Session.Start() should handle the overdue tick once";
     const std::vector<TRect> presented = Session.TakePresented();
-    ASSERT_FALSE(presented.empty());
-    EXPECT_EQ(presented.front(), TRect::FromSize(0, 0, 353, 412));
+    ASSERT_FALSE(presented.empty()) << "the first paint did not reach the window";
+    EXPECT_EQ(presented.front(), TRect::FromSize(0, 0, 353, 412))
+        << "the whole window should come first; " << PresentedText(presented);
     EXPECT_TRUE(ScreenShowsModel(Session));
     // A late tick is not made up for: the timer keeps its beat.
     EXPECT_FALSE(DropsWithin(599));
@@ -80,12 +105,14 @@
     };
     Start(PieceKind::I);
     for (const TLevelStep& step : steps) {
-        SCOPED_TRACE("from a score of " + std::to_string(step.ScoreBefore));
+        SCOPED_TRACE("from a score of " + std::to_string(step.ScoreBefore) +
+                     ", expecting level " + step.Caption + " and a drop every " +
+                     std::to_string(step.Interval) + " ms");
         Score = step.ScoreBefore;
         SetRows(3, {"111....11111", "11111111111."});
         Tick();
         Tick();
-        LandOnTheNextTick();
+        LandOnTheNextTick("in the gap of row 3");
         EXPECT_EQ(Score, step.ScoreBefore + 100);
         EXPECT_EQ(FormCrumlet->lblScore->Caption(), std::to_string(Score));
         EXPECT_EQ(FormCrumlet->lblLevel->Caption(), step.Caption);
@@ -95,12 +122,17 @@
         TickLateBy(200);
         const std::uint64_t untilNext =
             step.RestartsOnEveryTick ? step.Interval : step.Interval - 200;
-        EXPECT_FALSE(DropsWithin(untilNext - 1));
-        EXPECT_TRUE(DropsWithin(1));
-        LandOnTheNextTick();
+        const char* const rule =
+            step.RestartsOnEveryTick
+                ? "the late tick restarts the count, so a whole interval passes before the next"
+                : "the late tick leaves the count alone, so the next one comes on the old beat";
+        EXPECT_FALSE(DropsWithin(untilNext - 1)) << rule;
+        EXPECT_TRUE(DropsWithin(1)) << rule;
+        LandOnTheNextTick("on top of row 4, after the late tick");
     }
 
     // Stuck in the top row at the fastest level: the new game is back at 800 ms from this tick.
+    SCOPED_TRACE("after the game is lost at the fastest level");
     SetRows(2, {"...1........"});
     Tick();
     EXPECT_EQ(Score, 0);
